The service tests follow what a track remembers across a restart (cue points, hot cues, a loop, the beat offset, the played mark), but no check touches crates. A crate that loses its tracks, keeps an old name or disappears when Padloom closes would go unnoticed, although crates are work the DJ did by hand. Please cover crates as the window uses them: making one, putting tracks in, taking one out, renaming and deleting. Also check that deleting a crate leaves the library's tracks in place, and that a crate and its track survive a restart.

The restart test opens one service, gives a track an analysis, a cue point, a hot cue, a loop, a beat offset and a played mark, closes it, and checks that a second service on the same database file returns them. Its comment lists exactly those things, and crates are not among them. Crates are also something the user builds by hand and cannot get back by scanning again, so the gap matters.

The service offers a full set of crate calls: `createCrate`, `renameCrate`, `deleteCrate`, `addToCrate`, `removeFromCrate` and `crates`, and a `SearchQuery` can be limited to one crate. Each only queues work and returns at once. Of the five that write, only `createCrate` takes a callback, so a wrong result from the others shows up only when something reads the crates back. That makes the reading side the place to check.

Suppose `addToCrate` queued nothing at all. Under the present lines the restart test still passes, because it ends at `row.lastPlayed` and never looks at a crate. With the new checks, the restart test makes the crate "Openers", puts the track in, and after reopening expects one crate with that name and id, holding one row whose id is the track's. With `addToCrate` doing nothing, the crate search returns 0 rows and the `ASSERT_EQ` against 1 fails.

These checks need the asynchronous answers turned into plain values, so the fixture gets three small helpers. `newCrate` sends `createCrate` and drains the queue until the id arrives. `cratesOf` does the same for the list of crates. `tracksIn` runs a search with `crate` set, going through the existing `searchFor`. They follow the convention already used there: wait with `queue.runUntil`, record a failure with `EXPECT_TRUE`, and return a harmless value on a timeout. For `newCrate` that value is 0, and for `cratesOf` it is an empty list.

I could write the waiting out in each test, but the same optional, lambda and wait would then appear many times and hide what is being checked. I could also test the synchronous store directly, where `createCrate` returns its id immediately. That would miss what this fixture is for, namely that a call is queued on the worker and its answer comes back through the poster. So I stay with the service.

Ordering needs some care. A test fills a crate and reads it on the next line, while the writes are still queued. A single worker probably runs them in order anyway, but a search may supersede a queued one, so I do not want the tests to depend on how searches are queued. Both `cratesOf` and `tracksIn` therefore call `flush` first, which by its contract blocks until everything queued earlier has run. Putting it in the helpers means a later test cannot forget it.

The new test goes through a crate's life on a scanned library. It makes "Warm up", adds track0 and track1, and expects one crate with `trackCount` 2 and a crate search of 2 rows. It then takes track0 out and renames the crate to "Peak time". The list must still hold one crate with the same id, now with the new name and a count of 1, and the remaining row must be track1. Comparing the row's id and not just the number of rows catches the wrong track being taken out.

The last step deletes the crate while track1 is still in it. That is the interesting case, because a deletion that reached too far could take the track along. The list of crates must be empty, and an unrestricted search must still return `kFiles` rows. If the deletion removed track1 as well, the search would give 11 rows instead of 12 and the check would fail. The test also expects `statuses` to be empty, since failed writes are reported to the window as a status, and it prints the first message if there is one.

In the restart test the crate's id has to outlive the inner block, so it is declared beside `id`. The crate is filled just after `markPlayed`, without a flush, because the service's destructor promises to finish queued writes. That makes this part a check of the same promise the other values in the block rely on. The comment naming what the second service must return has to mention the crate too, otherwise it would be incomplete.

I leave out cases whose result the service's interface does not settle, such as adding the same track twice, two crates with one name, or the order in which several crates are listed. Each test uses a single crate, so no check depends on an order. Everything expected here follows from the documented meaning of the calls, and the existing checks all stay as they are.

@@ -75,6 +75,31 @@
         return out;
     }
 
+    // Makes a crate and drains posted work until its id arrives; on a timeout the expectation
+    // fails and 0 is returned.
+    std::int64_t newCrate(LibraryService& s, std::string name) {
+        std::optional<std::int64_t> id;
+        s.createCrate(std::move(name), [&](std::int64_t made) { id = made; });
+        EXPECT_TRUE(queue.runUntil([&] { return id.has_value(); }));
+        return id.value_or(0);
+    }
+
+    // Both readers of crates flush first, so that writes queued just before them are counted.
+    std::vector<Crate> cratesOf(LibraryService& s) {
+        s.flush();
+        std::optional<std::vector<Crate>> crates;
+        s.crates([&](std::vector<Crate> c) { crates = std::move(c); });
+        EXPECT_TRUE(queue.runUntil([&] { return crates.has_value(); }));
+        return crates.value_or(std::vector<Crate>{});
+    }
+
+    std::vector<TrackRow> tracksIn(LibraryService& s, std::int64_t crate) {
+        s.flush();
+        SearchQuery q;
+        q.crate = crate;
+        return searchFor(s, q);
+    }
+
     static constexpr int kFiles = 12;
     TempFolder music, data;
     test::MainQueue queue;
@@ -139,11 +164,11 @@
 TEST_F(Service, SecondLoadGetsTheCachedAnalysisAndTheCuesAfterARestart) {
     const auto file = music / "Crate1/track4.wav";
     WaveformPtr analysed;
-    std::int64_t id = 0;
+    std::int64_t id = 0, crate = 0;
     {
         // The first service lives only for this block; the second, opened later on the same
-        // database file, must return the analysis, the cues, the loop, the beat offset and the
-        // played mark the first was given.
+        // database file, must return the analysis, the cues, the loop, the beat offset, the
+        // played mark and the crate the first was given.
         auto s = start(false);
         auto first = load(*s, file);
         ASSERT_TRUE(first) << "a file not in the library is added on load";
@@ -158,6 +183,8 @@
         s->addLoop(id, 0.25, 0.75, "");
         s->setBeatOffset(id, 0.01);
         s->markPlayed(id, 1);
+        crate = newCrate(*s, "Openers");
+        s->addToCrate(crate, id);
     }
     auto s = start(false);
     auto second = load(*s, file);
@@ -175,6 +202,13 @@
     EXPECT_EQ(second->memory.loops.size(), 1u);
     EXPECT_EQ(second->memory.beatOffset, 0.01);
     EXPECT_TRUE(second->row.lastPlayed);
+    const auto kept = cratesOf(*s);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, crate);
+    EXPECT_EQ(kept[0].name, "Openers");
+    const auto inCrate = tracksIn(*s, crate);
+    ASSERT_EQ(inCrate.size(), 1u);
+    EXPECT_EQ(inCrate[0].id, id);
 }
 
 TEST_F(Service, BackgroundAnalysisStopsBetweenTracksAndResumesWhereTheLibraryStands) {
@@ -260,6 +294,40 @@
     EXPECT_EQ(searchFor(*s, all).size(), static_cast<std::size_t>(kFiles));
 }
 
+TEST_F(Service, CratesAreFilledRenamedAndDeletedWithoutLosingTracks) {
+    auto s = start();
+    ASSERT_TRUE(queue.runUntil([&] { return !scans.empty(); }));
+    const auto first = load(*s, music / "Crate0/track0.wav");
+    const auto second = load(*s, music / "Crate1/track1.wav");
+    ASSERT_TRUE(first && second);
+    const auto crate = newCrate(*s, "Warm up");
+    s->addToCrate(crate, first->row.id);
+    s->addToCrate(crate, second->row.id);
+    auto listed = cratesOf(*s);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Warm up");
+    EXPECT_EQ(listed[0].trackCount, 2);
+    EXPECT_EQ(tracksIn(*s, crate).size(), 2u);
+
+    // The same crate goes on under its new name with only the second track in it.
+    s->removeFromCrate(crate, first->row.id);
+    s->renameCrate(crate, "Peak time");
+    listed = cratesOf(*s);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, crate);
+    EXPECT_EQ(listed[0].name, "Peak time");
+    EXPECT_EQ(listed[0].trackCount, 1);
+    const auto left = tracksIn(*s, crate);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second->row.id);
+
+    // Deleting a crate that still holds a track leaves the track in the library.
+    s->deleteCrate(crate);
+    EXPECT_TRUE(cratesOf(*s).empty());
+    EXPECT_EQ(searchFor(*s, SearchQuery{}).size(), static_cast<std::size_t>(kFiles));
+    EXPECT_TRUE(statuses.empty()) << statuses[0].message;
+}
+
 TEST_F(Service, FailedWritesAreReportedToTheWindow) {
     auto s = start(false);
     s->setHotCue(12345, 0, HotCue{1, 1}); // no such track: the foreign key refuses it
